The pixel packing tests give each channel of a format just three values: one orange, one mid grey and one sky blue pixel. A rounding slip at any other 8-bit level can go unnoticed, and so can a wrong shade at an opacity other than opaque, half or fully transparent. Please check all 256 levels against the nearest value of channels from 2 to 10 bits wide, and check white at all 256 opacities over black. Hand-written bytes are also wanted for 4-4-4 in 16 bits and for 10-10-10 with the most significant byte first.

The existing test feeds three pixels through each format and compares the packed bytes with hex strings. That is a good way to pin byte order, masks and untouched padding, because a person can read the expected bytes and check them on paper. It says little about the conversion of levels, though, since each channel of a format meets only three values per row. The declared contract of `RowPacker` is broader: each 8-bit value becomes the nearest of the channel's values, and transparency is shown over black.

The packer keeps a table of 256 entries for each channel, so the contract can be wrong at one entry and right at its neighbour. Take a 5-bit channel and level 0xa0. Its scaled value is 160 * 31 / 255, about 19.45, so 19 is right, and 19 is also the green that the 5-5-5 comment gives for sky blue. Level 0xa1 scales to about 19.57, so the nearest value there is 20.

Suppose the scaling divided by 256 after adding 128, instead of dividing by 255 with proper rounding. Level 0xa0 would still give 19, but level 0xa1 would also give 19, which is wrong. A 6-bit channel would tell the two divisors apart at 0xa0, 40 against 39, so the table of cases may well catch that particular slip elsewhere. I do not want the 5-bit result to depend on such luck, and running through all the levels removes the question.

Writing 256 expected pixels by hand for several formats is not sensible, so this part needs a computed check. I do not want to repeat a rounding formula in the test, because a copied formula can share its mistake with the code. Instead I state what nearest means: the packed value and the exact scaled value differ by less than half a step. In integers, twice the difference between 255 * value and level * most must lie strictly between -255 and 255, where `most` is the channel's largest value.

The strict bounds are safe because a tie cannot occur. Twice an integer is even and 255 is odd, so no level lies exactly halfway between two channel values. Exactly one value therefore passes for each level. For level 0xa1 in 5 bits, the value 20 gives 218 and passes, while 19 gives -292 and fails. For an 8-bit channel the same condition only accepts the level itself.

The three channels should not carry the same level in one pixel, because a grey run would hide swapped channels. I let red rise, green fall and blue follow the index XOR 0x55, and each of these visits all 256 levels once. The first pixel is then red 0, green 255 and blue 0x55. In 5-6-5 with the most significant byte first it should pack to 07 ea, since blue scales to about 10.33 and becomes 10.

To check a channel I have to read the pixel back from the bytes, so `PixelAt` assembles it in the byte order of the format. It is written independently of the packer, and the hand-written cases still pin the byte order itself. The channel positions come from `ChannelOfMask` through `Format`, so the run through the levels trusts them. That is acceptable because the literal hex strings would expose a wrong shift or width.

Transparency has a similar gap: the RGBA row has one opaque, one half transparent and one fully transparent pixel. White is the useful probe here, since 255 at opacity a over black is exactly level a, with no rounding to argue about. I can therefore compare a white RGBA row at all 256 opacities with an RGB row of the matching greys. At opacity 0x40 in 5-6-5, least significant byte first, both should give 08 42. I keep to white for the partial opacities because the contract does not state how an inexact product of colour and opacity is rounded.

Between the white pixels I place opaque coloured ones, which must come out exactly as they do from the RGB layout. This alternation also shows whether the opacity of one pixel leaks into the next. I run the comparison with 8-bit channels and with 5-6-5, so that both an exact and a reduced format are covered.

The table itself lacks two layouts that fit its hand-written style. For 4-4-4 in 16 bits, orange is 15, 8, 0, grey is 8 in each channel, and sky blue is 4, 9, 15, which gives the pixels 0f80, 0888 and 049f. For 10-10-10 with the most significant byte first, the pixel values are those of the existing case, and only the bytes within each pixel are reversed. Its orange goes from 00 08 f8 3f to 3f f8 08 00.

All of these tests need a destination buffer with a guard after the pixels, and the present loop builds that inline with `bytes + 4` and 0xee. I move it into `Packed`, which takes the format, row, layout and width. The comparison in the loop keeps its expected string, including the four trailing ee bytes, so the padding check is as strict as it is now. The packer is then constructed per row instead of per format, which should cost little in a test.

In the run through the levels I use an assertion that stops at the first bad value, because a wrong divisor would otherwise print a long list of near-identical failures. The message gives the bits per pixel, the byte order, the channel index, the level and the value found, which is enough to reproduce the calculation by hand. The opening comment claims that every expected byte is written out by hand, so it has to describe the computed checks as well. Both kinds of expectation follow from the declared behaviour of the packer, so no production code should have to change.

@@ -1,6 +1,7 @@
 // Pixel packing of the bare-X11 root setter, for formats that the Xvfb tests
-// cannot all reach (byte orders, 3-byte and 1-byte pixels): every expected
-// byte is written out by hand.
+// cannot all reach (byte orders, 3-byte and 1-byte pixels). The bytes of a few
+// colours are written out by hand for each format; the runs through all 256
+// levels are held against what "nearest" and "over black" mean.
 
 #include "platform/wallpaper/pixel_packing.h"
 
@@ -39,6 +40,27 @@
   return text;
 }
 
+// The bytes of the first `width` pixels of `row`, and after them four bytes
+// of the row's padding, which the packer is to leave at 0xee.
+std::vector<std::uint8_t> Packed(const PixelFormat& format, const std::vector<std::uint8_t>& row, Layout layout,
+                                 int width) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width * (format.bitsPerPixel / 8)) + 4, 0xee);
+  const RowPacker pack(format);
+  pack(row.data(), layout, width, out.data());
+  return out;
+}
+
+// The value of pixel `index` of a packed row, read in the format's byte order.
+std::uint32_t PixelAt(const PixelFormat& format, const std::vector<std::uint8_t>& bytes, int index) {
+  const int size = format.bitsPerPixel / 8;
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    const int at = index * size + (format.msbFirst ? i : size - 1 - i);
+    value = (value << 8) | bytes[static_cast<std::size_t>(at)];
+  }
+  return value;
+}
+
 // Three pixels, given in each layout the packer reads: orange, mid grey and
 // sky blue; the RGBA row makes the first opaque, the second half and the
 // third fully transparent (shown over black).
@@ -73,16 +95,19 @@
       // sky 8,19,31 = 2000|0260|001f.
       {"depth 15, 5-5-5 in 16 bits", Format(16, false, 0x7c00, 0x03e0, 0x001f), "00 7e 10 42 7f 22",
        "00 7e 10 42 00 00"},
+      // 4-4-4: orange 15,8,0 = 0f80; grey 8,8,8 = 0888; sky 4,9,15 = 049f.
+      {"depth 12, 4-4-4 in 16 bits", Format(16, false, 0x0f00, 0x00f0, 0x000f), "80 0f 88 08 9f 04",
+       "80 0f 88 08 00 00"},
       // 10-10-10: orange 1023,514,0 = 3ff00000|00080800; grey 514 each =
       // 20200000|00080800|00000202; sky 257,642,1023 = 10100000|000a0800|000003ff.
       {"depth 30, 10-10-10 in 32 bits", Format(32, false, 0x3ff00000, 0x000ffc00, 0x000003ff),
        "00 08 f8 3f 02 0a 28 20 ff 0b 1a 10", "00 08 f8 3f 02 0a 28 20 00 00 00 00"},
+      {"depth 30, most significant byte first", Format(32, true, 0x3ff00000, 0x000ffc00, 0x000003ff),
+       "3f f8 08 00 20 28 0a 02 10 1a 0b ff", "3f f8 08 00 20 28 0a 02 00 00 00 00"},
       // 3-3-2: orange 7,4,0 = e0|10; grey 4,4,2 = 80|10|02; sky 2,4,3 = 40|10|03.
       {"depth 8, 3-3-2 in one byte", Format(8, false, 0xe0, 0x1c, 0x03), "f0 92 53", "f0 92 00"},
   };
   for (const Case& c : cases) {
-    const RowPacker pack(c.format);
-    const std::size_t bytes = 3 * static_cast<std::size_t>(c.format.bitsPerPixel / 8);
     struct Input {
       const std::vector<std::uint8_t>& row;
       Layout layout;
@@ -90,12 +115,55 @@
     };
     for (const Input& in : {Input{rgb, Layout::kRgb, c.fromRgb}, Input{bgr, Layout::kBgr, c.fromRgb},
                             Input{rgba, Layout::kRgba, c.fromRgba}}) {
-      // The row's padding, after the pixels, is left as it was.
-      std::vector<std::uint8_t> out(bytes + 4, 0xee);
-      pack(in.row.data(), in.layout, 3, out.data());
-      EXPECT_EQ(Hex(out), std::string(in.expected) + " ee ee ee ee")
+      EXPECT_EQ(Hex(Packed(c.format, in.row, in.layout, 3)), std::string(in.expected) + " ee ee ee ee")
           << c.name << ", layout " << static_cast<int>(in.layout);
     }
+  }
+}
+
+// Each channel runs through its 256 levels in an order of its own, so that
+// swapped channels show too.
+TEST(PixelPacking, EveryLevelBecomesTheNearestOfItsChannel) {
+  std::vector<std::uint8_t> rgb;
+  for (int v = 0; v < 256; ++v) {
+    rgb.push_back(static_cast<std::uint8_t>(v));
+    rgb.push_back(static_cast<std::uint8_t>(255 - v));
+    rgb.push_back(static_cast<std::uint8_t>(v ^ 0x55));
+  }
+  for (const PixelFormat& format :
+       {Format(32, false, 0xff0000, 0xff00, 0xff), Format(16, true, 0xf800, 0x07e0, 0x001f),
+        Format(16, false, 0x0f00, 0x00f0, 0x000f), Format(32, true, 0x3ff00000, 0x000ffc00, 0x000003ff),
+        Format(8, false, 0xe0, 0x1c, 0x03)}) {
+    const std::vector<std::uint8_t> out = Packed(format, rgb, Layout::kRgb, 256);
+    const PixelFormat::Channel channels[] = {format.red, format.green, format.blue};
+    for (int i = 0; i < 3 * 256; ++i) {
+      const PixelFormat::Channel& channel = channels[i % 3];
+      const int most = (1 << channel.bits) - 1;
+      const int value = static_cast<int>(PixelAt(format, out, i / 3) >> channel.shift) & most;
+      const int level = rgb[static_cast<std::size_t>(i)];
+      // Less than half a step away; a tie cannot occur, 255 being odd.
+      const int twiceOff = 2 * (255 * value - level * most);
+      ASSERT_TRUE(twiceOff > -255 && twiceOff < 255)
+          << format.bitsPerPixel << " bits, msbFirst " << format.msbFirst << ", channel " << i % 3 << ": level "
+          << level << " became " << value << " of " << most;
+    }
+  }
+}
+
+// White over black is the grey of its opacity, without any rounding; the
+// opaque pixels in between keep their colours.
+TEST(PixelPacking, EveryOpacityOfWhiteIsThatGrey) {
+  std::vector<std::uint8_t> rgba, rgb;
+  for (int v = 0; v < 256; ++v) {
+    const std::uint8_t level = static_cast<std::uint8_t>(v);
+    const std::uint8_t other = static_cast<std::uint8_t>(255 - v);
+    rgba.insert(rgba.end(), {0xff, 0xff, 0xff, level, level, 0x80, other, 0xff});
+    rgb.insert(rgb.end(), {level, level, level, level, 0x80, other});
+  }
+  for (const PixelFormat& format :
+       {Format(32, false, 0xff0000, 0xff00, 0xff), Format(16, false, 0xf800, 0x07e0, 0x001f)}) {
+    EXPECT_EQ(Hex(Packed(format, rgba, Layout::kRgba, 512)), Hex(Packed(format, rgb, Layout::kRgb, 512)))
+        << format.bitsPerPixel << " bits";
   }
 }
 
